The main window's key tests claim that a command key clicks its own button and no other, but they can miss a stray click. Exit, About and Show Tree Options are never counted. Buttons already tried stay hidden while later keys are pressed. The F2 check on Stop does not look at any other button. The right-button drag check covers only the window body, and only once the window is already centred. We want a stray click on any of the window's push buttons to fail these tests, and the drag check to cover the status bar and an off-centre window too.

The key tests exist to prove two things about a key press: that the right button is clicked, and that nothing else is. The first half works. The second half is weaker than its comments say, because it depends on which buttons are counted and on which of them are on show at the moment of the press.

The counting starts in `countClicks`, whose comment promises the clicks of every command button. The list it walks, `buttons(f)`, holds ten: Add File, Delete File, Scan, Stop, Expand, Edit File, Find, Find Next, Database and Details. `Form1` also declares `cmdAbout`, `cmdExit` and `cmdShowTreeOptions` as push buttons. A key that wrongly clicked one of these three would leave no trace in `clicks`, so the sum in the first test would still equal the target's own count.

The three are also left connected to the form, since the tests call `disconnect(&f)` only on the same ten. A stray click on Exit or About would therefore run the form's real slot in the middle of a key test. That would probably surface as a closed window or an open dialog, which is a confusing way to learn that a key is bound to the wrong button.

The second gap is in the state of the buttons during the first test. For each key, the inner loop runs with `shown` true and then false, and calls only `k.button->setVisible(shown)` and `f.cmdStop->hide()`. Nothing shows `k.button` again afterwards, so it stays hidden while the following keys are tried, and by the second focus widget each button tried so far is hidden unless it is the one under test. Most command keys act only while their button is shown, so a stray click that follows the same rule cannot happen on a hidden button.

An example makes this concrete. Suppose the handler for F7 also clicks Add File whenever Add File is shown. Once Insert has had its pass with `shown` false, `cmdAddFile` is hidden, so F7 clicks only Database: `clicks[k.button]` is 1, `total` is 1, and the test passes. If all buttons except Stop are put on show before the press, Add File is there to be clicked, its count is 1 where 0 is expected, and the test fails as it should.

The correct cases keep their results under that setup. Insert with Add File hidden still has to give no click at all, and now has to do so while eleven other buttons are on show. F7 with Database hidden still has to give exactly one click, because its `always` flag is set. Stop remains the one exception: it has to stay hidden in this test, because otherwise F2 would go to it instead of to Scan.

The third gap is the F2 check for Stop. Its comment says that F2 clicks Stop, not Scan, yet the only expectation is that `clicks[f.cmdStop]` equals 1. If F2 clicked both, Scan's count would be 1 as well, and the `clicks.clear()` that follows would discard it before anything looked at it.

All three places ask the same question, so I want one helper that answers it. `expectOnlyClicked` takes the button expected to be clicked, or `nullptr` for none, and compares the count of each push button with 1 or 0. It then clears the counts, so the next press starts from zero and no test has to remember to do that. It prints the text of the button that failed, which says more than a sum that is off by one.

I considered keeping the sum and only extending the list. That would close the first gap, but a failure would still not say which button was clicked, and the F2 check for Stop would need its own copy of the loop. A per-button comparison also implies the old one: if the target has its expected count and the others have 0, the total equals the target's count.

Both tests also repeat the same loop that disconnects the form's slots straight after they start counting. I fold the two steps into `takeOverButtons`, which disconnects each button from the form and then connects the counter. The old comment about the counters surviving the later `disconnect(&f)` is no longer needed, because the counter is connected afterwards. The reason for cutting the slots moves to the helper, where it now also covers the button that closes the form.

Disconnecting Exit deserves a thought, because the second test checks that modified Escape does not close the window. If Shift+Escape went through the Exit button, the window would no longer close, so `isUnloaded()` alone would miss it. The click itself is now counted, though, and `expectOnlyClicked(f, nullptr)` reports it. A close that does not go through the button is still caught by `isUnloaded()` and `isVisible()`, which stay in place.

The mouse test has a gap of the same sort. The right-button press and move are sent only to the form, although double-clicks are tried on both the form and the status bar. Besides, `before` is read just after the last centring. A right press that centred the window by mistake would move it to where it already stands, so `pos()` would equal `before` and the check would pass.

I move that check into the loop over the two surfaces and put the window back at (3, 7) first. The double-click check still comes first in each round, so it does not depend on a preceding right press. I do not add a left-button drag here, because how the form carries it out probably depends on the window system, and nothing in this test settles what position to expect.

The expectations rest on behaviour the tests and the form's own description already state: a key acts on its button, most keys act only while that button is shown, and a right press starts no drag. The presses themselves stay the same, and the modified keys are still tried from the tree only. The one assumption still worth confirming with a run is that no command key falls back to another button while its own is hidden; the present test already expects a total of 0 there, but with fewer buttons on show.

@@ -35,29 +35,36 @@
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focus, &down);
     }
-    // Counts the clicks of every command button.
-    void countClicks(Form1& f) {
+    // Cuts every push button off from the form's own slots and counts its clicks instead. A
+    // button may open a window, change the list or close the form: the tests see the click, not
+    // what follows it.
+    void takeOverButtons(Form1& f) {
         for (QPushButton* button : buttons(f)) {
-            // Connected with the button as context, so these counters survive the disconnect(&f)
-            // calls that remove the form's own slots.
+            button->disconnect(&f);
             QObject::connect(button, &QPushButton::clicked, [this, button] { clicks[button]++; });
         }
     }
+    // Checks that the presses since the last check clicked the expected button once and no other
+    // (nullptr: none at all), then starts the counts afresh.
+    void expectOnlyClicked(Form1& f, const QPushButton* expected) {
+        for (QPushButton* button : buttons(f)) {
+            EXPECT_EQ(clicks[button], button == expected ? 1 : 0) << button->text().toStdString();
+        }
+        clicks.clear();
+    }
+    // All the push buttons of the window, those without a command key too: a key must not click
+    // them either.
     static QList<QPushButton*> buttons(Form1& f) {
         return {f.cmdAddFile,  f.cmdDeleteFile, f.cmdScan,     f.cmdStop,     f.cmdExpand,
-                f.cmdEditFile, f.cmdFind,       f.cmdFindNext, f.cmdDatabase, f.cmdDetails};
+                f.cmdEditFile, f.cmdFind,       f.cmdFindNext, f.cmdDatabase, f.cmdDetails,
+                f.cmdAbout,    f.cmdExit,       f.cmdShowTreeOptions};
     }
     std::map<QPushButton*, int> clicks;
 };
 
 TEST_F(Form1KeysTest, EachCommandKeyClicksItsButtonOnlyWhenShown) {
     Form1& f = loadShown();
-    countClicks(f);
-    // Buttons that would open a window or change the list are left unconnected here: the
-    // test sees the click, not what follows it.
-    for (QPushButton* button : buttons(f)) {
-        button->disconnect(&f);
-    }
+    takeOverButtons(f);
     const struct {
         Qt::Key key;
         QPushButton* button;
@@ -74,21 +81,18 @@
                            static_cast<QWidget*>(f.ckButtonTips)}) {
         for (const auto& k : keys) {
             for (bool shown : {true, false}) {
+                // The other buttons are put on show before each press, so a key that also reached
+                // for a wrong one would click it. Stop alone stays hidden so F2 goes to Scan.
+                for (QPushButton* button : buttons(f)) {
+                    button->setVisible(button != f.cmdStop);
+                }
                 k.button->setVisible(shown);
-                // Stop stays hidden so F2 goes to Scan.
-                f.cmdStop->hide();
-                clicks.clear();
+                SCOPED_TRACE(::testing::Message() << k.key << " shown " << shown << " focus "
+                                                  << focus->metaObject()->className());
                 press(focus, k.key);
                 // Example: F7 with Database hidden still clicks once because always is set, while
                 // Insert with Add File hidden gives 0.
-                EXPECT_EQ(clicks[k.button], shown || k.always ? 1 : 0)
-                    << k.key << " shown " << shown << " focus " << focus->metaObject()->className();
-                int total = 0;
-                for (const auto& [button, count] : clicks) {
-                    total += count;
-                }
-                // The total equals the target's count, so no other button was clicked.
-                EXPECT_EQ(total, clicks[k.button]) << k.key;
+                expectOnlyClicked(f, shown || k.always ? k.button : nullptr);
             }
         }
     }
@@ -96,17 +100,13 @@
 
 TEST_F(Form1KeysTest, F2StopsWhenStopIsShownAndModifiedKeysDoNothing) {
     Form1& f = loadShown();
-    countClicks(f);
-    for (QPushButton* button : buttons(f)) {
-        button->disconnect(&f);
-    }
+    takeOverButtons(f);
     f.cmdScan->hide();
     f.cmdStop->show();
     // With Stop shown F2 clicks Stop, not Scan.
     press(f.TreeView1, Qt::Key_F2);
-    EXPECT_EQ(clicks[f.cmdStop], 1);
+    expectOnlyClicked(f, f.cmdStop);
     f.cmdScan->show();
-    clicks.clear();
     // Modified keys, an unbound F9 and modified Escape must click nothing, close nothing and open
     // no help.
     press(f.TreeView1, Qt::Key_F2, Qt::ShiftModifier);
@@ -117,9 +117,7 @@
     press(f.TreeView1, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(f.isUnloaded());
     EXPECT_TRUE(f.isVisible());
-    for (const auto& [button, count] : clicks) {
-        EXPECT_EQ(count, 0) << button->text().toStdString();
-    }
+    expectOnlyClicked(f, nullptr);
     EXPECT_TRUE(platform.viewed.isEmpty());
 
     // Plain F1 opens faq.fil from the app folder through the platform's viewer.
@@ -134,18 +132,21 @@
         f.move(3, 7);
         doubleClick(surface);
         expectCentred(f);
+
+        // A right-button press does not start a drag: followed by a move with the right button
+        // held, it must leave the window where it was. The window is off centre again, so a right
+        // press that centred it would be seen too.
+        f.move(3, 7);
+        const QPoint before = f.pos();
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2),
+                          surface->mapToGlobal(QPointF(2, 2)), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(surface, &right);
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)),
+                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        EXPECT_EQ(f.pos(), before) << surface->metaObject()->className();
     }
-    // A right-button press does not start a drag.
-    const QPoint before = f.pos();
-    // A right press followed by a move with the right button held must leave the window where it
-    // was.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), f.mapToGlobal(QPointF(2, 2)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &right);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), f.mapToGlobal(QPointF(50, 50)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &move);
-    EXPECT_EQ(f.pos(), before);
 }
 
 }  // namespace
